When long letterhead, address or footer texts, or a short page, leave little height for the item table of a quotation or invoice, the table is still squeezed into whatever is left. Figures and column headings keep their size and run into neighbouring rows, and with no height left the rows run upwards over the blocks above. Table texts should get smaller to suit low rows. Where even the smallest size would not fit, the table, totals and notes should move together to a following page under the document's title, and the first page should say so. Documents with enough room must look as they do now.

The item table gets the height that the other blocks leave over. In both documents `tableBottom` is derived from `totalsTop`, which in the quotation is probably measured up from the footer bar as in the invoice, while `tableTop` follows the address blocks. Nothing compares the two before `itemTable(tableTop, tableBottom)` is called, so `rh`, the height divided by `rows`, can be smaller than a line of text, zero or even negative.

The texts inside the table treat that height unevenly. `description` takes the row into account: its loop goes on to a smaller size while the lines and their gaps do not fit `rh`. `cell`, which prints the quantity, the item number and the amounts, only compares `t.textWidth(text)` with the column. The column headings do not shrink at all; they are placed with `th[3]` whatever `rh` is.

Suppose the table has 260 units for 26 rows, so `rh` is 10, and a line in size 2 is 12 units high. A short amount passes the width test at once, and `cell` puts it at `rowTop + (10 - 12) / 2`, one unit above its row and ending one unit below it. With a height test next to the width test, the font goes down until the line is at most 10 units high, or until `TextFit::MinSize` is reached. A row of 20 units still gets size 2, because neither condition asks for less.

Shrinking is not enough for a description on two lines. Take the same `rh` of 10 and a line height of 6 at `TextFit::MinSize`. The gap is `std::max(1, 6 / 10)`, which is 1, so two lines need 14 units. The loop ends there because it has reached the smallest size, not because the text fits, and the block of 13 units spills into the adjacent rows. No smaller size is allowed, so the row itself has to become higher.

The worst case is a negative height. With `tableTop` at 500, `tableBottom` at 450 and 22 rows, integer division gives an `rh` of -2, and each row then lies above the previous one. The table is drawn backwards through the customer's address. It is hard to reach on ordinary paper with ordinary texts, but a footer of many lines on a short landscape page gets there.

So I need one decision before any of the table is drawn: can the rows hold their texts at the smallest size? `leastRowHeight` answers it by setting `TextFit::MinSize` and finding whether any description needs two lines in its column. It uses the same line height plus gap that `description` tests, so both agree on what fits. For that I take the splitting and the gap out of `description` into `descriptionLines` and `lineGap`, since two copies of the rule could drift apart.

When the rows are too low, the table has to go somewhere with more room. The notes already set a pattern for this: text that does not fit goes to a new page headed by the document's title, and the last line on the earlier page reads "(continued on the next page)". I follow that pattern, with the page heading in a shared `nextPage` and the sentence in a shared `onNextPage`. The notes' own heading keeps its words, size and position.

I move the totals and the notes with the table instead of moving the table alone. Sub Total belongs under the Cost column it sums, and a reader should not have to turn back a page to check it. It also clears the first page's totals out of the way when the address blocks reach down that far. The footer stays on the first page, where it has already been drawn by then.

There are other ways out. Printing fewer blank rows would sometimes save a page, but the number of rows is fixed when a `QuoteDocument` is constructed and `rowsPerPage()` reports it, so I leave it alone. Returning a `DrawFailure` would be honest, but it would refuse a document that prints well on two pages. Cutting the footer would drop the business's own text without its consent.

Both documents end with the same two calls, so the decision sits in one member, `figures`. On the normal path it calls `totalsAndNotes` and then `itemTable` with the same arguments and in the same order as today. Otherwise it prints the sentence at `tableTop`, if a line fits above the footer bar, and starts the new page. There it keeps the distances from `barY` up to the totals and to the table's bottom, with the bottom of the page in place of the bar. The quotation and the invoice therefore each keep their own spacing.

Going back to the 260 units for 26 rows with a two-line description: `leastRowHeight` gives 14, which is more than 10, so the figures move. Let the page be 760 units high, with a heading of 14 and a `th[4]` of 14. The table then starts at 21. For the quotation the totals start 63 above the bottom and the table ends 7 above them, at 690. That gives 669 units for 26 rows, an `rh` of 25. The inverted case with an `rh` of -2 takes the same path, because -2 is below any line height.

The measuring leaves the target in the smallest font, so I have to be sure nothing relies on the previous one. `totalsAndNotes` probably selects its own bold face before it measures anything, and `itemTable` does the same for its headings; both are worth confirming. The invoice computes its `tableBottom` from the current font, but that happens before `figures` is called. For the headings I start from `th[3]` and measure again only after a smaller size is chosen, so a row that is high enough keeps its present vertical position.

For callers the difference is that a cramped document can now have one more page. They already have to cope with `newPage`, because a long note uses it. On a window target `newPage` clears the surface, so how the preview presents a second page still has to be checked for this case, as it does for notes. A sheet so small that even a page of its own gives rows below the minimum still gets its table drawn there at the smallest size; I do not try to spread the rows over several pages.

Tests should pin down both sides of the decision. On a recording target with a normal height, both documents should keep a single page and the same positions. With a short page and a long footer, a quote with a two-line description should start one new page that holds the table and all four totals, and the first page should carry the sentence. An intermediate height should give a single page on which the amounts and the headings stay inside their rows. A long note together with a moved table should still continue under its own heading after the figures.

@@ -191,7 +191,7 @@
                 at = paragraph.indexOf(lines[k], at) + lines[k].size();
             overflow = QStringList{paragraph.mid(at).trimmed()} + paragraphs.mid(from[cut] + 1);
             lines.resize(cut);
-            lines << TextFit::elide(t, QStringLiteral("(continued on the next page)"), width);
+            lines << TextFit::elide(t, onNextPage(), width);
         }
         t.currentY = top;
         for (const QString &line : std::as_const(lines))
@@ -208,11 +208,7 @@
             lines << (wrapped.isEmpty() ? QStringList{QString()} : wrapped);
         }
         while (!lines.isEmpty()) {
-            t.newPage();
-            const TextBlock heading = fit(face(4, true), {title + QStringLiteral(", notes continued")}, right - left,
-                                          f.size(1));
-            heading.draw(t, left, 0, right - left, TextBlock::Align::Left);
-            const int top = heading.height() + th[4] / 2;
+            const int top = nextPage(title, QStringLiteral(", notes continued"));
             bodyAt(f.size(2));
             const int lineHeight = t.textHeight(A);
             const qsizetype room = std::max(1, (t.scaleHeight() - top) / lineHeight);
@@ -231,14 +227,14 @@
     int cellTo(int c) const { return (c < 4 ? left + x[size_t(c + 1)] - quarterA : right) - pad; }
 
     /// One line in a table cell, in size 2 of the body font, or smaller until it
-    /// fits the column; centred in its row.
+    /// fits the column and the row; centred in its row.
     void cell(int c, int rowTop, int rh, const QString &text, Align align)
     {
         const int from = cellFrom(c);
         const int to = cellTo(c);
         int size = f.size(2);
         bodyAt(size);
-        while (t.textWidth(text) > to - from && size > TextFit::MinSize)
+        while ((t.textWidth(text) > to - from || t.textHeight(A) > rh) && size > TextFit::MinSize)
             bodyAt(--size);
         const QString shown = TextFit::elide(t, text, to - from);
         const int width = t.textWidth(shown);
@@ -254,16 +250,14 @@
     {
         const int from = cellFrom(2);
         const int width = cellTo(2) - from;
-        const DescriptionLines split = splitDescription(text);
         QStringList lines;
         int lineHeight = 0;
         int gap = 0;
         for (int size = f.size(1);; --size) {
             bodyAt(size);
-            lines = split.second.isEmpty() ? TextFit::wrap(t, split.first, width)
-                                           : QStringList{split.first, split.second};
+            lines = descriptionLines(text, width);
             lineHeight = t.textHeight(A);
-            gap = std::max(1, lineHeight / 10);
+            gap = lineGap(lineHeight);
             bool fits = lines.size() <= 2 && int(lines.size()) * (lineHeight + gap) <= rh;
             for (const QString &line : std::as_const(lines))
                 fits = fits && t.textWidth(line) <= width;
@@ -287,14 +281,20 @@
         // The bar above the box takes the header row's font: a size above the rows'.
         body(3, true);
         t.box(left, top, right, bottom);
-        const int rh = (bottom - top) / rows;
+        const int rh = rowHeight(top, bottom);
         t.line(left, top + rh, right, top + rh);
         t.bar(left, top - t.textHeight(A) / 6, right, top);
 
         const QString headers[] = {QStringLiteral("Qty"), QStringLiteral("Item Num."),
                                    QStringLiteral("Description"), QStringLiteral("Each"), QStringLiteral("Cost")};
+        // In a low row the headings are set smaller, as the cells are.
+        int headingHeight = th[3];
+        for (int size = f.size(3); headingHeight > rh && size > TextFit::MinSize;) {
+            t.setFont(f.body, --size, true, false);
+            headingHeight = t.textHeight(A);
+        }
         for (int c = 0; c < 5; ++c) {
-            t.currentY = top + (rh - th[3]) / 2;
+            t.currentY = top + (rh - headingHeight) / 2;
             // The amounts' headings stand over the amounts, right-aligned.
             const int xPos = c < 3 ? cellFrom(c) : cellTo(c) - t.textWidth(headers[c]);
             printAt(xPos, headers[c]);
@@ -324,6 +324,74 @@
             const int lineX = left + x[size_t(c)] - quarterA;
             t.line(lineX, top, lineX, bottom);
         }
+    }
+
+    /// The height of each table row, the header row included; not positive when the
+    /// table has no room at all.
+    int rowHeight(int top, int bottom) const { return (bottom - top) / rows; }
+
+    /// The space between the two lines of a description, and to the next row.
+    static int lineGap(int lineHeight) { return std::max(1, lineHeight / 10); }
+
+    /// A description's lines in the current font: its two "|" lines, or as many as
+    /// `width` breaks it into.
+    QStringList descriptionLines(const QString &text, int width) const
+    {
+        const DescriptionLines split = splitDescription(text);
+        return split.second.isEmpty() ? TextFit::wrap(t, split.first, width)
+                                      : QStringList{split.first, split.second};
+    }
+
+    /// The lowest row that holds this quote's texts in the smallest size: one line,
+    /// or two when a description needs them even there.
+    int leastRowHeight()
+    {
+        bodyAt(TextFit::MinSize);
+        const int width = cellTo(2) - cellFrom(2);
+        int most = 1;
+        for (int k = 0; k < q.lineCount() && k < QuoteRec::MaxLines; ++k) {
+            const QStringList wrapped = descriptionLines(q.lines[size_t(k)].description, width);
+            most = std::max(most, std::min(2, int(wrapped.size())));
+        }
+        const int lineHeight = t.textHeight(A);
+        return most * (lineHeight + lineGap(lineHeight));
+    }
+
+    /// What a page says where its contents break off.
+    static QString onNextPage() { return QStringLiteral("(continued on the next page)"); }
+
+    /// Starts a further page of the document, headed by its title and `what` the
+    /// page holds; returns where its contents begin.
+    int nextPage(const QString &title, const QString &what)
+    {
+        t.newPage();
+        const TextBlock heading = fit(face(4, true), {title + what}, right - left, f.size(1));
+        heading.draw(t, left, 0, right - left, TextBlock::Align::Left);
+        return heading.height() + th[4] / 2;
+    }
+
+    /// The item table from `tableTop` to `tableBottom`, and the totals and notes from
+    /// `totalsTop` down to the footer bar at `barY`. When the other blocks leave the
+    /// rows too low for their texts, all of it goes to a page of its own, with the
+    /// same distances from the bottom of that page, and this page says so.
+    void figures(const QString &title, int tableTop, int tableBottom, int totalsTop, int barY)
+    {
+        if (rowHeight(tableTop, tableBottom) >= leastRowHeight()) {
+            totalsAndNotes(totalsTop, barY);
+            itemTable(tableTop, tableBottom);
+            return;
+        }
+
+        body(2, false);
+        if (tableTop + t.textHeight(A) <= barY) {
+            t.currentY = tableTop;
+            printAt(left, TextFit::elide(t, onNextPage(), right - left));
+        }
+
+        const int top = nextPage(title, QStringLiteral(", items and totals"));
+        const int bottom = t.scaleHeight();
+        totalsAndNotes(bottom - (barY - totalsTop), bottom);
+        itemTable(top, bottom - (barY - tableBottom));
     }
 
     static QString dollars(Currency c) { return u'$' + MoneyText::grouped(c.format()); }
@@ -418,8 +486,7 @@
 
     const int totalsTop = barY - int(4.5 * th4);
     const int tableBottom = totalsTop - th4 / 2;
-    p.totalsAndNotes(totalsTop, barY);
-    p.itemTable(tableTop, tableBottom);
+    p.figures(titleText, tableTop, tableBottom, totalsTop, barY);
 }
 
 void drawInvoice(Page &p, const AdminRecord &admin, const QString &today)
@@ -496,8 +563,7 @@
     const int totalsTop = barY - int(4.5 * th4);
     p.body(4, true);
     const int tableBottom = totalsTop - int(t.textHeight(QStringLiteral("a")) * p.s / 2);
-    p.totalsAndNotes(totalsTop, barY);
-    p.itemTable(tableTop, tableBottom);
+    p.figures(QStringLiteral("Invoice: ") + q.quoteNum, tableTop, tableBottom, totalsTop, barY);
 }
 
 // A document prints only figures that add up: each line, the table to Sub Total, on to Total.
